Inspecting a screen does far more work than its answer needs. The colour layout is the same for every pixel, yet its offsets, lengths and scaling are worked out again for each colour of each pixel, with a division for fields narrower than 8 bits. The summary also keeps decoding rows after the screen is known to be mixed, even when no PNG is being written. On large screens this adds up quickly. Make inspection avoid this repeated and useless work. Decoded colours, summaries, PNG contents and return values must stay exactly as they are, including for unusual field layouts.

The cost sits in component. For each colour of each pixel it checks the field's offset, normalises the field's length, builds a mask and then either shifts the value down or computes value * 255 / mask. All of that except the pixel value depends only on the fb_bitfield, which does not change while a screen is being inspected. LARGEST_SCREEN allows 64 * 1024 * 1024 pixels, so the largest accepted screen means about 201 million calls, each repeating the same decisions.

A second waste is in the inspection loop. It runs over all of var->yres whatever it has found so far. Once uniform is false, the summary cannot change any more, and rows are only useful if a PNG is still being written. The comment above the loop says that the summary needs the remaining rows after a PNG failure, but that is true only while the screen still looks uniform.

I want to separate working out the layout from applying it. For each colour, a small struct channel holds a shift, a mask and a table called scaled, and a struct layout groups the three channels. component then becomes one shift, one mask and one lookup. A table works because no colour ever needs more than 8 bits of its field: wide fields keep their top 8 bits, and narrow fields have fewer than 8 bits to begin with. Therefore 256 entries are always enough, and for 5:6:5 only 32, 64 and 32 of them are filled.

The alternative would be special loops for the common layouts, such as 5:6:5 and 8:8:8. That would probably be faster still, but it would need the general path beside it for everything else, and two paths can disagree. One table-driven path keeps a single definition of what a field means. A cache in a static variable is also unattractive, because it would have to notice when the layout changes.

Narrow fields keep their results because the table is filled with the same formula. Take the 16-bit pixel 0x8000 with red at offset 11 and length 5. Today the value is 16, the mask is 31, and 16 * 255 / 31 gives 131. With the table, shift is 11 and mask is 31, so the lookup reads scaled[16], which was filled with the same 131. The division now happens once per possible value instead of once per pixel.

Wide fields need a little more care, because I fold the two shifts into one. Take the pixel 0x3ff00000 with red at offset 20 and length 10. Today the value is 1023, and 1023 >> 2 gives 255. In the new form shift is 20 + 2 = 22 and mask is 255, so the index is 255. Since kept is 8, the divisor largest is 255, and the table maps each index to itself. Both routes select the same top 8 bits of the field.

Odd layouts decide whether the folding is safe. A field with offset 32 or more reads as 0 today, and it must still do so. A field at offset 28 with length 12 passes the present offset check, but pixel >> 28 is at most 15, and shifting that right by 4 leaves 0. The combined shift is 32 there, which C does not define for a 32-bit value. I therefore treat any combined shift of 32 or more as a channel with mask 0, whose only entry is 0. The sum is computed in 64 bits, because the offset is an arbitrary 32-bit number and could otherwise wrap around to a small shift.

The two length rules stay: 0 means 8, and anything above 32 is cut to 32. The cut still matters for the result, because a length of 40 at offset 0 has to give a shift of 24 as it does today. Only the reason in its comment needs rewording. The separate case for a 32-bit mask disappears, since the mask now covers at most 8 bits.

picture_decode_row has to keep its signature, because the terminal view calls it directly for pairs of rows. I move its body to a static decode_row that takes a finished layout, and picture_decode_row becomes a wrapper that builds the layout and passes it on. That means one table build per call for outside callers, at most 768 entries, which is modest next to decoding a row of ordinary width. picture_inspect builds the layout once before its loop and calls decode_row directly.

For the loop, I add the condition that the screen is still uniform or that a PNG is still going well. Without a PNG, a 1920 by 1080 screen whose first row already holds two colours is decoded for all 1080 rows today, and for one row afterwards. With a healthy PNG, all rows are still decoded and written. If the PNG fails, decoding goes on only until the first differing pixel, so "mixed" or a single colour is still reported correctly, and ok stays false as before.

The uniformity test can be cheaper as well. At present it calls memcmp on 3 bytes for each pixel. A row has a single colour exactly when it equals itself moved by one pixel, so one comparison of rgb with rgb + 3 over xres - 1 pixels, plus a check of the row's first pixel against first, gives the same answer. memcmp only reads, so overlapping ranges are allowed, and a width of 1 gives a length of 0. A width of 0 would make the subtraction wrap; such screens are probably rejected before the rows are allocated, which I still have to confirm.

Tests should pin down the values rather than the speed. Useful cases are 5:6:5 with 16 giving 131 and 31 giving 255, a 10-bit field, a length of 0, a length above 32, and fields that lie partly or wholly past bit 31. For the summary, I would use a one-pixel-wide screen, a screen whose last pixel alone differs, and one where each row is uniform but the rows differ from each other. A mixed screen saved as a PNG should also be checked to its last row, because that is where a wrong stop condition would show.

@@ -11,26 +11,54 @@
 // Screens with more pixels than this are not looked at.
 #define LARGEST_SCREEN (64u * 1024 * 1024)
 
-// A field's value scaled to 8 bits. Drivers that leave a field's length
-// unset (0) keep 8 bits there, as in the usual layouts.
-static uint8_t component(uint32_t pixel, const struct fb_bitfield *field) {
-  // Shifting a 32-bit value by 32 or more is undefined in C, so a field that starts past the pixel
-  // reads as 0.
-  if (field->offset >= 32)
-    return 0;
-  // Lengths above 32 are cut to 32, so the shifts below stay in range.
+// How one colour is read from a pixel: (pixel >> shift) & mask gives at most
+// 8 bits, and scaled holds the 8-bit colour value for each of their values.
+struct channel {
+  uint32_t shift;
+  uint32_t mask;
+  uint8_t scaled[256]; // filled from 0 to mask
+};
+
+// The colour layout of a screen, worked out once for all of its pixels.
+struct layout {
+  struct channel red;
+  struct channel green;
+  struct channel blue;
+};
+
+// Works out how to read field. Drivers that leave a field's length unset (0)
+// keep 8 bits there, as in the usual layouts.
+static void channel_init(struct channel *channel,
+                         const struct fb_bitfield *field) {
+  // Lengths above 32 are cut to 32, the size of the widest pixel.
   const uint32_t length = field->length == 0   ? 8
                           : field->length < 32 ? field->length
                                                : 32;
-  // A 32-bit field needs its own case, since 1u << 32 is undefined; 5 bits give the mask 31.
-  const uint32_t mask = length == 32 ? UINT32_MAX : (1u << length) - 1;
-  const uint32_t value = (pixel >> field->offset) & mask;
-  // Wide fields keep their top 8 bits: 1023 in 10 bits becomes 1023 >> 2 = 255.
-  if (length >= 8)
-    return (uint8_t)(value >> (length - 8));
+  // Wide fields keep their top 8 bits: 10 bits at offset 20 are read from bit 22 on.
+  const uint32_t kept = length < 8 ? length : 8;
+  const uint32_t largest = (1u << kept) - 1;
+  // Added up in 64 bits, since the offset can be any 32-bit number.
+  const uint64_t shift = (uint64_t)field->offset + (length - kept);
+  // Shifting a 32-bit value by 32 or more is undefined in C, so a field whose kept bits start past
+  // the pixel gets the mask 0 and reads as 0.
+  channel->shift = shift < 32 ? (uint32_t)shift : 0;
+  channel->mask = shift < 32 ? largest : 0;
   // Narrow fields are stretched so that the largest value reaches 255: in 5 bits, 31 gives 255 and
-  // 16 gives 131.
-  return (uint8_t)(value * 255 / mask);
+  // 16 gives 131. With 8 bits kept, each value stays as it is.
+  for (uint32_t value = 0; value <= channel->mask; value++)
+    channel->scaled[value] = (uint8_t)(value * 255 / largest);
+}
+
+static void layout_init(struct layout *layout,
+                        const struct fb_var_screeninfo *var) {
+  channel_init(&layout->red, &var->red);
+  channel_init(&layout->green, &var->green);
+  channel_init(&layout->blue, &var->blue);
+}
+
+// One colour of a pixel, scaled to 8 bits.
+static uint8_t component(uint32_t pixel, const struct channel *channel) {
+  return channel->scaled[(pixel >> channel->shift) & channel->mask];
 }
 
 bool picture_decodable(const struct fb_var_screeninfo *var) {
@@ -38,8 +66,10 @@
   return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-void picture_decode_row(const struct display_view *view, uint32_t y,
-                        uint8_t *raw, uint8_t *rgb) {
+// picture_decode_row with the layout of view->var already worked out.
+static void decode_row(const struct display_view *view,
+                       const struct layout *layout, uint32_t y, uint8_t *raw,
+                       uint8_t *rgb) {
   const struct fb_var_screeninfo *var = view->var;
   const uint32_t bytes_per_pixel = var->bits_per_pixel / 8;
   const uint64_t start = (uint64_t)y * view->fix->line_length +
@@ -65,10 +95,17 @@
     // full red in 5:6:5.
     for (uint32_t b = 0; b < bytes_per_pixel; b++)
       pixel |= (uint32_t)p[b] << (8 * b);
-    rgb[3 * x] = component(pixel, &var->red);
-    rgb[3 * x + 1] = component(pixel, &var->green);
-    rgb[3 * x + 2] = component(pixel, &var->blue);
+    rgb[3 * x] = component(pixel, &layout->red);
+    rgb[3 * x + 1] = component(pixel, &layout->green);
+    rgb[3 * x + 2] = component(pixel, &layout->blue);
   }
+}
+
+void picture_decode_row(const struct display_view *view, uint32_t y,
+                        uint8_t *raw, uint8_t *rgb) {
+  struct layout layout;
+  layout_init(&layout, view->var);
+  decode_row(view, &layout, y, raw, rgb);
 }
 
 bool picture_inspect(const struct display_view *view, const char *png_path,
@@ -93,15 +130,20 @@
   bool ok = raw && rgb;
   if (ok && png_path)
     ok = (png = png_out_begin(png_path, var->xres, var->yres)) != NULL;
+  struct layout layout;
+  layout_init(&layout, var);
   bool uniform = true;
   uint8_t first[3] = {0, 0, 0};
-  // A PNG that fails does not end the loop, because the summary still needs the remaining rows.
-  for (uint32_t y = 0; raw && rgb && y < var->yres; y++) {
-    picture_decode_row(view, var->yoffset + y, raw, rgb);
+  // The summary needs rows until two colours are found, a PNG needs them all. A PNG that fails does
+  // not end the loop while the screen still looks uniform.
+  for (uint32_t y = 0;
+       raw && rgb && y < var->yres && (uniform || (ok && png)); y++) {
+    decode_row(view, &layout, var->yoffset + y, raw, rgb);
     if (y == 0)
       memcpy(first, rgb, 3);
-    for (uint32_t x = 0; uniform && x < var->xres; x++)
-      uniform = !memcmp(rgb + 3 * x, first, 3);
+    // A row has one colour exactly when it equals itself moved by one pixel.
+    uniform = uniform && !memcmp(rgb, first, 3) &&
+              !memcmp(rgb, rgb + 3, ((size_t)var->xres - 1) * 3);
     if (ok && png)
       ok = png_out_row(png, rgb);
   }
